The line written to the journal at start reports the drive, interpreter, player, audio and loudness, but not the settle time. An operator who sets CUEDECK_SETTLE_SECONDS to something unintended, such as a number meant as milliseconds, gets no hint there of why new files are left waiting.

When the settle time differs from the default of two seconds, the start line should state it at its end, in hours, minutes and seconds so that a wrong magnitude stands out. A settle time of zero should be worded clearly too. With the default, the line should stay as it is today.

The string that start_line returns is one long concatenation. It names the version, the drive root, the interpreter, the player, the audio output and the loudness, and then ends the line. Settings also carries settle_time, which comes from CUEDECK_SETTLE_SECONDS and decides how long a changed file still counts as being written. Nothing in that concatenation reads it, so the one line that tells an operator what the service will use is silent about a setting that can hold files back.

The omission matters most when the value is valid but wrong. The settings accept whole seconds from 0 to 86400, so somebody who thinks in milliseconds and enters 5000 is not refused at start. The service then treats a file as unfinished for well over an hour after its last change, and probably looks as if it ignores new songs. The start line is a natural place to expose this, because it already repeats the audio and loudness choices.

The first decision is when to mention the settle time. Always printing it would be simplest, but it would change the line for each installation that keeps the default. It would also break an existing check, which expects the line to end with ", audio alsa, levelling off" and a line end; that check probably leaves settle_time at its default. I therefore compare settle_time with kDefaultSettleTime and add the field only when they differ. The absence of the field then means two seconds, and a comment above start_line says so.

The second decision is the position. I put the new field after the loudness, directly before the line end. The existing fields keep their order and their texts, so anyone who reads or searches the journal for the player or the audio part finds it where it was. Placing the field beside the drive would group the file-related facts, but it would move the other fields for no real gain.

The third decision is the wording. Printing the raw number, as loudness_words does with its target, would only repeat what the operator typed, and 5000 looks harmless to someone who believes that the unit is milliseconds. Splitting the value into hours, minutes and seconds makes the size obvious. For 5000 the present code gives a line that ends in ", songs levelled to -16 LUFS" with the default loudness. The new code continues that line with ", files left 1 hour 23 minutes 20 seconds to settle", since 3600 and 1380 seconds leave 20.

Parts that are zero are left out, so 90 reads "1 minute 30 seconds" and the upper limit of 86400 reads "24 hours". I don't introduce days, because the limit is exactly one day and "24 hours" is just as clear. A small helper, counted, joins a number and its unit and adds the plural "s" unless the number is 1. Without it, the singular case would have to be repeated for three units.

Zero needs its own branch. With all three parts skipped, the general path would produce "files left to settle", which says roughly the opposite of what the setting does. Zero is also a legitimate value that differs from the default, so it does reach settle_words. It returns "files not left to settle" there, which parallels the wording of the other cases. Negative durations need no handling, because the settings refuse values below 0.

For the arithmetic I use std::chrono::duration_cast on the duration itself: first to hours, then to minutes on what remains. std::chrono::hh_mm_ss would do the same split, but it depends on newer library support than the rest of the code seems to need, and the casts are short. The counts go through long long, so the differing representation types of hours, minutes and seconds convert without loss and std::to_string has an exact overload. The use of durations calls for including <chrono> directly rather than relying on the settings header for it.

In start_line I turn the single return expression into a string that grows by one field per statement. A conditional field fits awkwardly inside a chain of + operators that already holds three conditional expressions, and as its own statement it reads like its neighbours. The literals stay character for character the same, including "(COMSPEC is not set)" and "(no mp3 on PATH=". The comment above set_value says that the start line is worked out from the finished environment list. That was already loose for the drive and the loudness, and it would send a reader looking for the settle time in the wrong place, so it now says which facts come from the list and which from the settings. The opening comment mentions the start line as well.

A test should pin down the boundaries of the wording through start_line: 0, 1, 90, 5000 and 86400 seconds, each checked by the end of the line. The 1-second case proves the singular form and the 86400 case proves that empty parts are skipped. A settings value with an explicit two seconds should give a line without any mention of settling, which guards the default case. The existing expectations on the interpreter text and on the ending after the loudness should hold without change.

@@ -1,9 +1,11 @@
-// PATH, drive and journal for the commands, found once at start.
+// PATH, drive and journal for the commands, found once at start, and the line that reports them
+// together with the service's settings.
 #include "app/command_environment.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <system_error>
 
@@ -16,9 +18,9 @@
 
 // Builds the environment list that the interpreter and the player get, and the one line that
 // reports it. Entries are NAME=value strings; setting a name drops each entry with that prefix and
-// appends a new one, so the name occurs once, at the end of the list. The start line is worked out
-// from the finished list, not from the service's own environment, so the list has to be built
-// first.
+// appends a new one, so the name occurs once, at the end of the list. The start line looks for the
+// interpreter and the player through the finished list, not the service's own environment, so the
+// list has to be built first. The drive, audio, loudness and settle time come from the settings.
 void set_value(std::vector<std::string>& entries, std::string_view name, const std::string& value) {
   const std::string prefix = std::string(name) + "=";
   std::erase_if(entries, [&](const std::string& entry) { return entry.starts_with(prefix); });
@@ -33,6 +35,27 @@
   // std::to_string would give "-16.000000".
   words << "songs levelled to " << *loudness.target_lufs << " LUFS";
   return words.str();
+}
+
+// "1 hour", "20 seconds".
+std::string counted(long long count, std::string_view unit) {
+  return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+// "files left 1 minute 30 seconds to settle". Split into units rather than given in seconds as the
+// operator set it, so that a number meant as milliseconds is seen for what it is: 5000 reads
+// "1 hour 23 minutes 20 seconds".
+std::string settle_words(std::chrono::seconds settle_time) {
+  if (settle_time == std::chrono::seconds::zero()) return "files not left to settle";
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(settle_time);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(settle_time - hours);
+  const std::chrono::seconds seconds = settle_time - hours - minutes;
+  std::string words = "files left";
+  // Units that are zero are left out: 86400 reads "24 hours".
+  if (hours.count() != 0) words += " " + counted(hours.count(), "hour");
+  if (minutes.count() != 0) words += " " + counted(minutes.count(), "minute");
+  if (seconds.count() != 0) words += " " + counted(seconds.count(), "second");
+  return words + " to settle";
 }
 
 }  // namespace
@@ -78,6 +101,8 @@
   return fd;
 }
 
+// The settle time is named only when it is not the default, so a line that says nothing of settling
+// means kDefaultSettleTime.
 std::string start_line(const std::vector<std::string>& command_environment, const Settings& settings) {
   // As the runner will find them.
   const std::optional<std::string> interpreter = interpreter_path(command_environment);
@@ -85,10 +110,14 @@
   // Searched on the commands' own PATH, so an installed player shows up here; when none is found,
   // the line quotes the PATH that was searched.
   const std::optional<std::string> player = find_program_on_path("mp3", path);
-  return "cuedeck: " + std::string(kVersionText) + " starts: drive C: is " + settings.drive_root.string() +
-         ", interpreter " + (interpreter ? *interpreter : "(COMSPEC is not set)") + ", player " +
-         (player ? *player : "(no mp3 on PATH=" + path + ")") + ", audio " +
-         (settings.audio ? *settings.audio : "the default device") + ", " + loudness_words(settings.loudness) + "\n";
+  std::string line =
+      "cuedeck: " + std::string(kVersionText) + " starts: drive C: is " + settings.drive_root.string();
+  line += ", interpreter " + (interpreter ? *interpreter : "(COMSPEC is not set)");
+  line += ", player " + (player ? *player : "(no mp3 on PATH=" + path + ")");
+  line += ", audio " + (settings.audio ? *settings.audio : "the default device");
+  line += ", " + loudness_words(settings.loudness);
+  if (settings.settle_time != kDefaultSettleTime) line += ", " + settle_words(settings.settle_time);
+  return line + "\n";
 }
 
 }  // namespace cuedeck::app
